The page-move test sends its moves in a row and asks for the target document's pages once, after the last move. A move that answers cleanly but whose page reaches the catalogue late, while the background export is reading, goes unseen as long as the final count is right. A read that fails on the export's lock between two moves goes unseen too. We want a case where the target's pages are read straight after each move, must come back without an error, and must already include the moved page. The existing case of uninterrupted moves must stay as it is.

The present test builds one input for the driver: kMoves times "move_saved_page" from DOC-000001 to DOC-000002, then a single "get_document_pages" for DOC-000002. It collects the answers that are not events and requires kMoves + 1 of them. The export check at the end expects one page left in DOC-000001 and kMoves + 1 pages in DOC-000002. Apart from the answers of the moves themselves, everything it learns about the pages therefore describes the state after the last move.

That leaves the time between the moves unobserved. Every move starts an export that reads the catalogue on its own connection, so those moments are where the two connections meet. If a move answered without an error but its page showed only some time later, the single read at the end could still find the right number of pages. A read that hit the export's lock between two moves has no chance to fail either, because no read is ever sent there.

The remedy is to follow each move with a read of the target and to compare every read with the number of moves made so far. The target starts with one page, because it ends with kMoves + 1 pages after kMoves moves of one page each. The read after the move with index n must therefore give n + 2 entries: 2 after the first move, 3 after the second, and kMoves + 1 after the last. That final value agrees with what the export check already requires for DOC-000002.

An example shows the difference. Suppose the tenth move answers cleanly, but its page becomes readable only during the eleventh. Under the present lines no read falls between those two moves, and the one read at the end still gets kMoves + 1 pages, so the page count gives nothing away. In the new case the read after the tenth move has n equal to 9 and expects 11 entries. It would get 10, and the trace would name move 10.

I considered putting the reads into the existing case, but that would weaken it. Its purpose is a run of moves with nothing between them, and a read after each move gives the export a little time to finish before the next move asks for the write lock. Both rhythms are worth having, so I keep the existing sequence exactly as it is and write a second case beside it. Each case gets its own temporary folder and its own project, so neither depends on the other having run.

Both cases need the same project: the PDF of kMoves + 1 pages, the one-page image, and the confirmed supply. Copying that preparation would invite the two to drift apart, so it becomes the function prepare_project, which takes the temporary folder and the project root. It contains ASSERT checks, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a project that was not prepared stops the case at once instead of producing a row of misleading failures. The text of the move command and the filtering of event lines are shared as well, in move_first_page and answers_of.

In the new case the answers alternate, with the move at 2 * n and its read at 2 * n + 1. This relies on the driver answering in the order of its input. The existing case already relies on that order, since its one read has to see the result of the moves sent before it. I require exactly 2 * kMoves answers before indexing, so a driver that stops early fails cleanly rather than sending the loop past the end of the vector.

A failed read deserves its own expectation. If an answer carried an error and no "value", indexing the non-const json would create a null whose size is 0, and the count would be wrong without saying why. Checking the "error" text of the read first puts SQLite's message into the failure output. For the same reason the vector of answers stays non-const, because looking up a missing key in a const json object is not allowed.

I read only the target between the moves. Its page list is the one whose size the existing case's closing read already ties down after the last move, whereas how the source lists a large PDF still has to be checked before a test depends on it. The export check stays with the uninterrupted case, where the exports are under the most pressure. The comment at the top should also state the new promise, that a move shows in a read asked right after it, and the file should include <vector> itself, since it uses std::vector directly.

@@ -1,11 +1,13 @@
 // Page moves in a row through quobel-driver while the background export, started by every move,
 // reads the catalogue on its own connection: each move must wait for the database, never fail
-// with "database is locked", and the last export must show where the pages ended.
+// with "database is locked", and show in a read asked right after it; the last export must show
+// where the pages ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,8 @@
 
 std::string call(const std::string& cmd, const json& args) { return json{{"cmd", cmd}, {"args", args}}.dump() + "\n"; }
 
-TEST(PageMovesDuringExport, NoMoveFailsOnTheExportsLock) {
-  testsupport::TempDir work;
-  const fs::path root = work / "Проект";
+// Makes the project at `root` from files written in `work`.
+void prepare_project(const testsupport::TempDir& work, const fs::path& root) {
   testpdf::Builder pdf;
   testpdf::colour_pages(pdf, kMoves + 1);
   testsupport::write_file(work / "пачка.pdf", pdf.build().bytes);
@@ -45,17 +46,32 @@
       ASSERT_EQ(line.rfind("{\"ok\":true", 0), 0u) << line;
     }
   }
+}
+
+std::string move_first_page() {
+  return call("move_saved_page",
+              {{"sourceDocumentId", "DOC-000001"}, {"pageNum", 1}, {"targetDocumentId", "DOC-000002"}});
+}
+
+// The driver's answers in order, its events left out.
+std::vector<json> answers_of(const drivertest::DriverRun& run) {
+  std::vector<json> answers;
+  for (const auto& line : run.lines)
+    if (line.rfind("{\"event\"", 0) != 0) answers.push_back(json::parse(line));
+  return answers;
+}
+
+TEST(PageMovesDuringExport, NoMoveFailsOnTheExportsLock) {
+  testsupport::TempDir work;
+  const fs::path root = work / "Проект";
+  ASSERT_NO_FATAL_FAILURE(prepare_project(work, root));
 
   std::string moves;
-  for (int n = 0; n < kMoves; ++n)
-    moves += call("move_saved_page",
-                  {{"sourceDocumentId", "DOC-000001"}, {"pageNum", 1}, {"targetDocumentId", "DOC-000002"}});
+  for (int n = 0; n < kMoves; ++n) moves += move_first_page();
   moves += call("get_document_pages", {{"docId", "DOC-000002"}});
   auto run = drivertest::run_driver({"--project", root.string()}, moves, "120");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<json> answers;
-  for (const auto& line : run.lines)
-    if (line.rfind("{\"event\"", 0) != 0) answers.push_back(json::parse(line));
+  std::vector<json> answers = answers_of(run);
   ASSERT_EQ(answers.size(), static_cast<size_t>(kMoves + 1));
   for (int n = 0; n < kMoves; ++n) {
     SCOPED_TRACE("move " + std::to_string(n + 1));
@@ -73,4 +89,27 @@
   EXPECT_EQ(pages_of, (std::map<std::string, int>{{"DOC-000001", 1}, {"DOC-000002", kMoves + 1}}));
 }
 
+TEST(PageMovesDuringExport, EachMoveShowsInTheReadAfterIt) {
+  testsupport::TempDir work;
+  const fs::path root = work / "Проект";
+  ASSERT_NO_FATAL_FAILURE(prepare_project(work, root));
+
+  std::string commands;
+  for (int n = 0; n < kMoves; ++n)
+    commands += move_first_page() + call("get_document_pages", {{"docId", "DOC-000002"}});
+  auto run = drivertest::run_driver({"--project", root.string()}, commands, "120");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<json> answers = answers_of(run);
+  ASSERT_EQ(answers.size(), static_cast<size_t>(2 * kMoves));
+  for (int n = 0; n < kMoves; ++n) {
+    SCOPED_TRACE("move " + std::to_string(n + 1));
+    json& move = answers[static_cast<size_t>(2 * n)];
+    json& pages = answers[static_cast<size_t>(2 * n + 1)];
+    EXPECT_EQ(move.value("error", std::string()), "");
+    EXPECT_EQ(pages.value("error", std::string()), "");
+    // The target starts with one page and has one more after every move.
+    EXPECT_EQ(pages["value"].size(), static_cast<size_t>(n + 2));
+  }
+}
+
 }  // namespace
